On a device with ten or more channels, the recording and snapshot listings run through the channels in text order, so channel 10 comes before channel 2. List a device's files by ascending channel number instead, so that the media screens follow the order users know from the device. Channel folders whose names do not begin with a digit should keep their present place.

appendDeviceItems takes the channel folders of one device straight from listFolder and walks them in the order it gets. listFolder probably sorts its result as plain text, which suits file names built from a fixed-width time. A channel folder is named by a bare number without padding, though, so text order and numeric order part as soon as a device has a channel 10. For folders "1", "2" and "10" the walk is "1", "10", "2", and the files of channel 10 land between those of channels 1 and 2. The phone and tablet media screens take their lists from getAllRecords, getAllPhotos and the per-device variants, so this order probably reaches the user as it is.

I want the numeric order only where the entries are channels. Changing the sort inside listFolder would also reorder device names and file names, which nobody needs. Padding the folder names would alter the stored layout and strand existing files. Sorting the finished items by channel would work, but it would run over every file and would also have to preserve the file order within a channel. A small listChannels on top of listFolder sorts just the few folder names, and appendDeviceItems then walks them exactly as before.

The comparison has to be a consistent ordering for std::sort. If both names begin with a digit, I compare their values from leadingInt and fall back to the text when the values are equal. In every other case I compare the text. Names that begin with a digit form one contiguous block in text order, so reordering inside that block cannot contradict the comparisons with names outside it. Comparing by leadingInt alone would be simpler, but a folder "x" would count as 0 and jump ahead of "1"; with the digit check it stays behind the numbered folders, where text order puts it.

With the new order, "1", "2" and "10" come out as "1", "2", "10". A stray folder "7x" next to "7" and "10" gives "7", "7x", "10", where text order gives "10", "7", "7x". leadingInt clamps to INT32_MAX, so larger channel numbers compare as equal there. The text then decides, and for ten-digit uint32_t values that is still numeric order. A device folder that cannot be listed still yields nullopt, and appendDeviceItems still returns without adding anything.

No signature changes, and the set of listed items stays the same; callers notice only the sequence of channels. A test should file one recording each under channels 1, 2 and 10 and expect them back in that order from getAllRecordsForDevice, with the same check for photos. It should also add a folder "x" and expect its file last, and put two files into one channel to pin that they stay in name order.

@@ -78,6 +78,27 @@
     // strtoll saturates on overflow and the clamp then narrows it, so "99999999999" becomes
     // INT32_MAX.
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Channel folders of a device folder, by ascending channel number: they are
+// named by the bare number, so in plain name order "10" would come before
+// "2". nullopt when the folder cannot be listed.
+std::optional<std::vector<std::string>> listChannels(const std::string& path) {
+    auto names = listFolder(path);
+    if (!names) return std::nullopt;
+    const auto numbered = [](const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
+    std::sort(names->begin(), names->end(), [&](const std::string& a, const std::string& b) {
+        // Only two names that begin with a digit are compared as numbers; any other name keeps
+        // its place in name order, before or after all the numbered ones.
+        if (numbered(a) && numbered(b)) {
+            const int32_t first = leadingInt(a);
+            const int32_t second = leadingInt(b);
+            if (first != second) return first < second;
+        }
+        // Equal numbers, such as "7" and "7x" or two clamped values, go by name.
+        return a < b;
+    });
+    return names;
 }
 
 // Renames without replacing anything that is already there. Falls back to
@@ -364,7 +385,8 @@
                                     std::vector<QvFileItem>& out) {
     auto folder = deviceFolder(root, device);
     if (!folder) return;
-    auto channels = listFolder(*folder + "/");
+    // Channels go by number, the files within each one by name.
+    auto channels = listChannels(*folder + "/");
     if (!channels) return;
     for (const auto& c : *channels) {
         // Every entry in the device folder is treated as a channel; one that cannot be listed,
